The decoder tests compare a mouse report's column, row and buttons, but not whether the position is in cells or pixels. Cover both units, including a change of unit on a running decoder, because a wrong unit puts the pointer in the wrong place.

The loop over the mouse steps checks the event's kind, column, row and buttons, and stops there. MouseReport also has inPixels, which says whether column and row are cells or pixels of the text area. A decoder that set inPixels on every report would pass the loop as it stands, although a front end would then read column 9 as the tenth pixel instead of the tenth cell. Pixel positions are requested through SetPixelMouse, so that mode needs a check of its own.

For the default mode, one more expectation inside the loop is enough: no step asks for pixels, so inPixels has to be false each time. For pixel mode I prefer a separate test to another field in the step table. The mode is a setting of the decoder and not part of the bytes, so a table field would give every existing row a value that hardly varies.

The new test feeds a left press at 641;401 with pixel mode on. Reports count from 1 and MouseReport counts from 0, so the event must hold column 640, row 400, buttons 0x01 and inPixels true. Then the test turns pixel mode off on the same decoder and feeds the release at the same position. Column and row are 640 and 400 again, buttons is 0x00 and inPixels is false. Using the same numbers twice shows that only the flag tells the two units apart. It also shows that the button pressed before the switch is no longer held after the release.

In pixel mode a terminal may also send negative positions over the window's border. I leave those out, because whether the decoder passes them on or limits them still has to be checked, and a test should not guess at it. Both additions rely only on the documented meaning of SetPixelMouse and inPixels, so the decoder itself should need no change.

@@ -293,6 +293,8 @@
     EXPECT_EQ(events[0].mouse.column, step.column) << step.name;
     EXPECT_EQ(events[0].mouse.row, step.row) << step.name;
     EXPECT_EQ(events[0].mouse.buttons, step.buttons) << step.name;
+    // Nobody asked for pixels, so the position is a cell.
+    EXPECT_FALSE(events[0].mouse.inPixels) << step.name;
   }
 }
 
@@ -310,6 +312,26 @@
   // The number does not fit in 32 bits; it must come out large and positive, not wrapped round to
   // something small or negative.
   EXPECT_GT(events[0].mouse.column, 80);
+}
+
+TEST(KeyDecoder, PixelMouseReportsAreMarkedAsPixels) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.SetPixelMouse(true);
+  decoder.Feed("\x1b[<0;641;401M", 0, events);
+  // The bytes look the same in both modes, so only the mode can tell the unit.
+  decoder.SetPixelMouse(false);
+  decoder.Feed("\x1b[<0;641;401m", 1, events);
+  ASSERT_EQ(events.size(), 2u);
+  for (const InputEvent& event : events) {
+    ASSERT_EQ(event.kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(event.mouse.column, 640);
+    EXPECT_EQ(event.mouse.row, 400);
+  }
+  EXPECT_TRUE(events[0].mouse.inPixels);
+  EXPECT_EQ(events[0].mouse.buttons, 0x01);
+  EXPECT_FALSE(events[1].mouse.inPixels);
+  EXPECT_EQ(events[1].mouse.buttons, 0x00);
 }
 
 TEST(KeyDecoder, UnknownAndBrokenSequencesProduceNoKeys) {
